When a push message cannot be used, the dashboard drops it without a word. This happens when the text is not a JSON object or has no string type. It also happens to a profile update that has no id, finds no profile to change, or is meant for another user. Please have the log say why each of these was ignored, without quoting personal data, so a missing update can be explained.

In didReceiveData, a single condition covers three different failures: the text is not a JSON object, it has no "type", or its "type" is not a string. All three end in the same bare return. applyUserProfileUpdate has three more silent returns: the content has no id, there is no account or no userProfile, or the id differs from profile.userId. The app delegate passes the push payload's bytes straight to didReceiveData, so a sender's mistake first shows up here. Today, someone asking why a display name did not change cannot tell a malformed message from one addressed to another user.

I keep every return where it is and put a reason in front of it. In didReceiveData that means splitting the combined condition, because the object check and the type check deserve different explanations. Parsing already runs with exceptions off, so is_discarded() separates broken JSON from valid JSON of the wrong kind. For a bad type, type_name() says what arrived instead of a string. Looking "type" up once with find also lets the check and the later get<std::string>() use the same value, and that call still runs only on a string.

The simplest diagnostic would be to log the raw text, but I decide against it. A profile update carries a display name and a cellphone, and a malformed message may hold the same data. The byte count is enough to match a log line with what a sender produced. For a profile update, the two user ids are what explain a mismatch, so I log those and no other field. I turn the numbers into text with std::to_string and pass everything as %s, which avoids depending on the exact integer type of userId.

Take the text [1]. Today it returns silently; afterwards the log reads "push message of 3 bytes ignored: not a JSON object". The text {"type":7} also vanishes today, and it will give "push message of 10 bytes ignored: its type is number". If a profile update has id 7 while the account's profile has userId 12, the profile stays untouched in both cases, but the log now names user 7 and user 12. An empty text fails to parse, so it is reported as 0 bytes and not valid JSON. A missing text, the nullopt case, still returns quietly, since there is no message to explain.

For a profile update without an id, messageObject probably turns unusable content into an empty object, so broken content and a literal {} look the same at that point. The wording therefore says only that the content has no values, and content with other keys is reported as having no id. Tests should pin down that each rejected input still leaves the profile unchanged and that a matching id still updates it. If the log can be captured, they should also check the reason for each case and confirm that a cellphone in a rejected message does not appear there.

@@ -69,11 +69,22 @@
     if (!text)
         return;
     auto message = nlohmann::json::parse(*text, nullptr, false);
+    // The notes on ignored messages give sizes and kinds, not the text itself: it can hold a
+    // user's name and phone number.
+    if (!message.is_object()) {
+        NSLog("push message of %s bytes ignored: %s", std::to_string(text->size()).c_str(),
+            message.is_discarded() ? "not valid JSON" : "not a JSON object");
+        return;
+    }
     // The type has to be known to be a string here, because get<std::string>() below throws on any
     // other JSON kind.
-    if (!message.is_object() || !message.contains("type") || !message["type"].is_string())
-        return;
-    const std::string type = message["type"].get<std::string>();
+    const auto typeValue = message.find("type");
+    if (typeValue == message.end() || !typeValue->is_string()) {
+        NSLog("push message of %s bytes ignored: its type is %s", std::to_string(text->size()).c_str(),
+            typeValue == message.end() ? "absent" : typeValue->type_name());
+        return;
+    }
+    const std::string type = typeValue->get<std::string>();
     const std::string content = messageText(message, "content");
     const std::string additional = messageText(message, "additional");
     auto& cloud = CloudManager::sharedInstance();
@@ -111,16 +122,24 @@
     auto values = messageObject(content);
     // An absent id would read as 0 below and could match a profile whose userId is 0, so such a
     // message is dropped first.
-    if (!values.contains("id"))
-        return;
+    if (!values.contains("id")) {
+        NSLog("USER_PROFILE_UPDATE ignored: %s", values.empty() ? "its content has no values" : "its content has no id");
+        return;
+    }
     auto account = CloudManager::sharedInstance().currentAccount();
-    if (!account || !account->userProfile)
-        return;
+    if (!account || !account->userProfile) {
+        NSLog("USER_PROFILE_UPDATE ignored: %s", account ? "the account has no user profile" : "no account is held");
+        return;
+    }
     // A reference, not a copy: the assignments below change the profile object the account holds
     // before updateUserProfile is given it.
     auto& profile = *account->userProfile;
-    if (messageInteger(values, "id") != profile.userId)
-        return;
+    const int64_t id = messageInteger(values, "id");
+    if (id != profile.userId) {
+        NSLog("USER_PROFILE_UPDATE ignored: it is for user %s, the account is user %s", std::to_string(id).c_str(),
+            std::to_string(profile.userId).c_str());
+        return;
+    }
     // These five fields are replaced without regard to what the message carries: a key it lacks
     // empties the text, or sets the gender to 0. A sender therefore has to send all of them, not
     // just the changed ones.
